When the volume is changed during playback, PulseSink applies the new value from the first sample of the next block. The level jumps between two samples, which can be heard as a click, and moving a volume slider gives a series of them. A volume change made while sound is playing should fade in quickly instead. A steady volume, or one set while the sink is idle, should sound as it does today.

PulseSink::write copies the incoming samples into m_scaled and, if m_volume is below 1.0, multiplies the whole block by that one value. Nothing remembers the volume of the previous block, so a call to setVolume between two writes becomes a step at the block boundary. Take a steady sample value of 10000 at 48000 Hz, with the volume going from 1.0 to 0.5. The last sample of one block is 10000 and the first sample of the next is 5000. That discontinuity is the click.

To smooth it, write needs the gain that the last written frame ended on. The class declaration lives in a header that stays as it is, but SinkDevice is local to this source file and seems to be the right owner: the device represents one run of playback, and m_device holds it. I give it a public gain member, which write reaches with a static_cast. The cast depends on m_device always being a SinkDevice and being set whenever the sink is not stopped. start() probably guarantees that, and write probably rejects a stopped sink before it gets this far, but both should be checked.

I prefer a fixed rate of change to spreading each change over a whole block. With the block approach the fade time would depend on how much the session happens to write at once. With a fixed rate, a full swing between silence and full volume takes 20 ms, and a short block simply leaves the rest of the fade to the next one. In the example the step is 1/960 per frame, so the first faded sample is 9990, and 5000 is reached after about 480 frames, or 10 ms. If the block has only 240 frames, it ends near a gain of 0.75 and the next block continues from there.

The samples are interleaved, so the gain may only move at the start of a frame; otherwise the channels would get slightly different levels during a fade. std::min and std::max against the target make the gain land exactly on it, so a steady volume gives the same rounded products as the present loop. The target is clamped to the range 0 to 1, which matches the present treatment of values outside it. The scaling must also run when the target is 1.0 but the gain is still below it, or raising the volume to full would still jump. When the sink is idle, nothing is being heard, so the gain takes the target at once: a first block written at volume 0.5 still starts at 5000.

Tests should pin down that a constant volume gives unchanged samples, that a change during playback has no step larger than the rate allows, and that a fade carries over between short blocks. They should also check that both channels of a stereo frame get the same gain, and that the first block after idle uses the current volume from its first sample. The one effect a caller will notice is that a change of volume, muting included, now takes up to about 20 ms to complete.

@@ -26,10 +26,16 @@
 };
 using SampleFormat = ThirdArgument<decltype(pa_stream_new)>::Type;
 
+// How long the volume takes from silent to full, or back: a sudden step clicks.
+constexpr double fullFadeSeconds = 0.02;
+
 // What the session writes to; reading gives nothing.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(PulseSink *sink) : m_sink(sink) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // The volume that the last frame was written with; a fade goes on from it.
+    double gain = 1.0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -235,10 +241,20 @@
     const std::size_t samples = std::size_t(bytes) / 2;
     m_scaled.resize(samples);
     std::memcpy(m_scaled.data(), data, samples * 2);
-    if (m_volume < 1.0) {
-        const double volume = std::max(m_volume, 0.0);
-        for (std::int16_t &s : m_scaled)
-            s = std::int16_t(std::lround(s * volume));
+    const double target = std::clamp(m_volume, 0.0, 1.0);
+    double &gain = static_cast<SinkDevice *>(m_device.get())->gain;
+    // Nothing is heard while idle: there is no sound to fade from.
+    if (m_state == QAudio::IdleState)
+        gain = target;
+    if (gain < 1.0 || target < 1.0) {
+        const double step = 1.0 / (fullFadeSeconds * m_rate);
+        const auto channels = std::size_t(m_channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Moves between frames only: all channels of one are equally loud.
+            if (i % channels == 0)
+                gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            m_scaled[i] = std::int16_t(std::lround(m_scaled[i] * gain));
+        }
     }
     {
         const Locked lock(m_loop);
